The HostKinds test repeats the same parse, success check and variant access for each of its three hosts. When a host fails to parse or has the wrong kind, the report says too little. Remove the repetition, keep every check, and make such failures name the host text and the cause.

HostKinds handles an IPv4 address, an IPv6 address and a domain in the same way: it calls parse_url_host, asserts that the result holds a value, then takes the expected alternative with std::get. The steps around the interesting comparison are identical each time, and they report poorly. ASSERT_TRUE(v4) does not print the error string that the result carries. If the host parses as another kind, std::get throws std::bad_variant_access, which says nothing about the input.

I want one function template, parameterised on the expected alternative, that takes the host text and returns the typed value. A table like those used for uniform cases does not suit this test, because each kind exposes a different member: address, pieces or name. The template has to return a value, so it cannot use a fatal ASSERT macro. It therefore records a failure with ADD_FAILURE and returns a default-constructed value. That also lets the remaining hosts be checked after one fails, whereas today the first failed assertion ends the test.

For "10.0.0.1", the present lines get a UrlIpv4 whose address is 0x0a000001, and the new ones compare the same number. If "[fe80::1]" were refused, the test would now stop at ASSERT_TRUE(v6) without the reason, and "Example.COM" would go unchecked. With the new lines, the report holds the host text and the parser's error, and the domain check still runs. The default value cannot hide a failure: the failure is already recorded, and a zero address, zero pieces or an empty name also differs from what the test expects.

The IPv6 case also checks url_host_text, which takes a UrlHost. A UrlIpv6 converts implicitly to that variant, so the typed value can be passed directly, and the expected text stays "fe80::1" without brackets. The inputs and expected values stay as they are, so the existing comparisons are enough to pin this down, and the template needs no test of its own.

@@ -10,6 +10,16 @@
 
 namespace qc::utils {
 namespace {
+
+// Reads text as a host that must be of the given kind. Any other outcome records a failure and
+// gives a default value, so that the caller's remaining checks still run.
+template <typename Kind>
+Kind read_host_as(std::string_view text) {
+  auto host = parse_url_host(text);
+  if (host && std::holds_alternative<Kind>(*host)) return std::get<Kind>(*host);
+  ADD_FAILURE() << text << ": " << (host ? "a host of another kind" : host.error());
+  return {};
+}
 
 TEST(UrlHostTest, SerialisesHostsByTheStandardsRules) {
   struct Case {
@@ -92,18 +102,13 @@
 }
 
 TEST(UrlHostTest, HostKinds) {
-  auto v4 = parse_url_host("10.0.0.1");
-  ASSERT_TRUE(v4);
   // The first octet is the most significant byte: 10 << 24 | 1 is 0x0a000001.
-  EXPECT_EQ(std::get<UrlIpv4>(*v4).address, 0x0a000001u);
-  auto v6 = parse_url_host("[fe80::1]");
-  ASSERT_TRUE(v6);
-  EXPECT_EQ(std::get<UrlIpv6>(*v6).pieces[0], 0xfe80);
+  EXPECT_EQ(read_host_as<UrlIpv4>("10.0.0.1").address, 0x0a000001u);
+  auto v6 = read_host_as<UrlIpv6>("[fe80::1]");
+  EXPECT_EQ(v6.pieces[0], 0xfe80);
   // No brackets here, unlike the host parse_url returns.
-  EXPECT_EQ(url_host_text(*v6), "fe80::1");
-  auto d = parse_url_host("Example.COM");
-  ASSERT_TRUE(d);
-  EXPECT_EQ(std::get<UrlDomain>(*d).name, "example.com");
+  EXPECT_EQ(url_host_text(v6), "fe80::1");
+  EXPECT_EQ(read_host_as<UrlDomain>("Example.COM").name, "example.com");
 }
 
 TEST(PercentEncodeTest, KeepsOnlyUnreservedBytes) {
